Keys that send the named X keysyms for the euro sign, the numero sign and Cyrillic letters, such as XK_EuroSign or XK_Cyrillic_a, have no code point today, so on a Russian layout, for example, text entry probably gets nothing. LinuxKeySymCodePoint should return the right Unicode code point for these keysyms, small and capital letters alike, so that users can type such text.

LinuxKeySymCodePoint knows two ranges that type something. Latin-1 keysyms are returned unchanged, and keysyms of the form 0x01000000 + u give u. Whatever matches neither falls through to return 0, which the header defines as "none". X also has older named keysyms whose numbers are neither Latin-1 nor in the 0x01000000 range, and those fall through as well. XK_EuroSign is the clearest case. Its value is 0x20AC, which happens to equal the Unicode code point, yet the function returns 0 because only 0x010020AC is recognised. Common Cyrillic layouts probably send the named keysyms too, so the letters would be lost when IGraphicsLinuxView asks LinuxEventText for the typed text.

The fix belongs in LinuxKeySymCodePoint, because its contract is to give the code point that a keysym types. Asking Xlib for UTF-8 text through an input method would cover more keys, but it needs an input context that an XKeyEvent alone does not provide, so it would change the interface. A general keysym table would be far larger than this need. The euro and numero signs are single comparisons. The Cyrillic keysyms form compact blocks, so two short tables of small letters are enough, and the capitals can be computed from them.

The main block, from XK_Cyrillic_yu to XK_Cyrillic_hardsign, follows KOI8-R order and not the alphabet, so adding a constant offset would give wrong letters and a table is necessary. Its capitals sit 0x20 higher as keysyms and 0x20 lower in Unicode. The other block, from XK_Serbian_dje to XK_Cyrillic_dzhe, holds the additional letters of languages such as Ukrainian and Serbian, plus the Russian io. Its capitals are 0x10 higher as keysyms and 0x50 lower in Unicode. The one exception is ghe with upturn, whose small form 0x0491 pairs with 0x0490, so I handle it explicitly.

Take XK_Cyrillic_a, which is 0x06C1. At present it matches neither test and gives 0. With the table it is index 1 and gives 0x0430, while its capital, 0x06E1, gives 0x0430 - 0x20, which is 0x0410. Similarly, 0x06BD now gives 0 and will give 0x0490, where the plain 0x50 rule would wrongly give 0x0441. The new comparisons come after the two existing ones, so any keysym that already has a code point keeps it. The key codes for the editor are a separate mapping and need no change, so a Cyrillic letter does not become a shortcut.

A test should pin down the first and last entry of each block in both cases, since those catch an index or bound that is off by one. It should also check the io pair (0x0451 and 0x0401), the ghe with upturn pair, XK_numerosign as 0x2116 and XK_EuroSign as 0x20AC. A keysym such as XK_Up should still give 0, and 0x010020AC should still give 0x20AC.

@@ -9,6 +9,22 @@
 #include <X11/keysym.h>
 
 #include "framework/editor/IKeyCodes.h"
+
+// Code points of the small letters XK_Cyrillic_yu to XK_Cyrillic_hardsign. The keysyms follow
+// KOI8-R order, not the alphabet.
+static const unsigned kCyrillicLetters[32] = {
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Code points of the small letters XK_Serbian_dje to XK_Cyrillic_dzhe: io and the letters that
+// Russian does not use.
+static const unsigned kCyrillicExtraLetters[15] = {
+  0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+  0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
 
 int LinuxEditorKeyCode(KeySym sym)
 {
@@ -55,6 +71,18 @@
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return (unsigned)sym;
   // For example, keysym 0x010020AC carries code point 0x20AC.
   if ((sym & 0xFF000000UL) == 0x01000000UL) return (unsigned)(sym & 0x00FFFFFFUL);
+  // The euro, the numero sign and Cyrillic letters also have older keysyms of their own.
+  if (sym == XK_EuroSign) return 0x20AC;
+  if (sym == XK_numerosign) return 0x2116;
+  // Capitals are 0x20 below their small letters in Unicode.
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillicLetters[sym - XK_Cyrillic_yu];
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return kCyrillicLetters[sym - XK_Cyrillic_YU] - 0x20u;
+  // Here capitals are 0x50 below, except ghe with upturn: 0x0491 pairs with 0x0490.
+  if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe) return kCyrillicExtraLetters[sym - XK_Serbian_dje];
+  if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE) {
+    const unsigned lower = kCyrillicExtraLetters[sym - XK_Serbian_DJE];
+    return lower == 0x0491 ? 0x0490u : lower - 0x50u;
+  }
   return 0;
 }
 
